Starting a test child opens several files and sometimes a pipe, and the `Child` constructor tracks each descriptor by hand. It checks and closes them one by one, and it picks standard output through a nested conditional. If a later open or the pipe fails, the descriptors already opened stay open in the test process. Please simplify this so that descriptors are released on every way out of the constructor, and so that the choice of standard output reads plainly. Tests must see the same exit codes, captured output and error texts as today.

The `Child` constructor holds up to five descriptors as plain integers: `out`, `redirected`, `gone_reader[1]`, `err` and `in`. Two of them are optional and use -1 for "not there". After fork the parent has to close each one, with a guard for those that may be -1. Every new kind of output would therefore need a variable, a branch in the selection and a line in the clean-up.

The clean-up also covers only the path that reaches fork. When the `stdout_path` open fails, the constructor throws while `out` is still open. When `pipe2` fails, `out` leaks, and so does `redirected` if it was opened. When `open_output` throws for the stderr file, everything opened before it leaks. Because the constructor has not finished, `~Child` does not run either, and nothing else knows these numbers.

Take a concrete case: `stdout_path` is `/tmp/s/missing`, which does not exist, and the lowest free descriptor is 3. Today the scratch file gets 3, the second open returns -1 with ENOENT, and the exception says it cannot open `/tmp/s/missing`. Descriptor 3 then stays open for the rest of the test process. With an owning type, the same exception with the same text leaves the constructor, and 3 is closed while the stack unwinds.

The natural tool is a small move-only class, `Descriptor`, whose destructor closes a non-negative descriptor. It needs a move constructor because two functions have to return a named local, and the moved-from object must be left at -1 so that nothing is closed twice. I use `std::exchange` for that, which brings in `<utility>`. Copying is deleted, as it is for `Child` itself.

I considered keeping the integers and adding close calls before each throw. That would fix the leak but make the duplication worse, since each failure point would need its own list of what is open so far. A single try/catch around the constructor body would need the variables hoisted above it and the guarded closes kept. Ownership removes the list altogether, so it is the simpler option.

The two checked opens differ only in their flags. Both add `O_CLOEXEC`, both throw `std::system_error` with `errno`, and both use the text "cannot open " followed by the path. I put that in `open_file`, and `open_output` keeps its meaning by passing the create and truncate flags. The mode 0644 is always passed to `open`, which is harmless for `stdout_path`, because the mode is ignored when `O_CREAT` is absent. A given path must still exist already.

The nested conditional for `stdout_fd` encodes a priority: a given path, then the pipe without a reader, then the scratch file. As a function, `open_stdout`, that priority becomes two early returns and a final one, in the same order. The scratch file is still opened first in every case, so it is created and truncated even when the child writes elsewhere. This matters because `ChildOptions` promises that the scratch file stays empty when `stdout_path` is set, and a stale file from an earlier run would break that promise.

There is one small difference when both `stdout_path` and `stdout_reader_gone` are set. Today the pipe is still created and its write end is then ignored in favour of the path. With early returns the pipe is not created at all. The child gets the same standard output either way, and the only thing lost is a possible pipe failure for a pipe that nobody uses. I accept that, because creating an unused pipe only to preserve it would defeat the simplification.

With `stdout_path` set to `/dev/full` and descriptors from 3 upwards free, the present lines give `out` 3, `redirected` 4, `err` 5 and `in` 6, and `stdout_fd` becomes 4. In the new version the scratch file gets 3 and `/dev/full` gets 4. Descriptor 3 is closed when `open_stdout` returns, so the stderr file gets 3 and `/dev/null` gets 5. The numbers change, but the child still duplicates `/dev/full` onto 1 and the stderr file onto 2, so a test observes the same run.

The open of `/dev/null` stays unchecked on purpose. If it fails, the descriptor is -1, `dup2` fails in the child, and the child exits with 126 as a setup failure. Routing it through `open_file` would be tidier at first sight, but it would turn that exit code into an exception in the parent. I therefore construct the `Descriptor` directly from the `open` result and keep the comment that explains this.

Fork deserves care, because parent and child both hold the objects. In the child, every path ends in `execv` or `_exit`, and neither runs C++ destructors, so the child's copies are not closed by `Descriptor`. They still go away at exec through `O_CLOEXEC`, while the copies made by `dup2` stay. The `get` calls between fork and exec only read an integer, so the rule that only system calls are safe there still holds in spirit.

In the parent, the copies close when the constructor returns, which is right after fork, since only the fork check remains. The saved `fork_error` exists today because the explicit close calls may change `errno` before the throw. Without those calls there is nothing to protect against: the throw reads `errno` before unwinding destroys any `Descriptor`. The exception keeps its "cannot start " text and the first argument of the command.

The names "stdout" and "stderr" under the scratch folder are also written twice, once where the files are opened and once where `wait` reads them back. If the two spellings drifted apart, `read_text` would probably just return empty text instead of failing, which would be hard to notice. Two small functions, `stdout_file` and `stderr_file`, keep writer and reader together. The names themselves must not change, since the knowledge base test reads the `stderr` file in its scratch folder directly while a child runs.

No declaration needs to change, because everything new can live in the unnamed namespace, and callers keep using `Child`, `run_tavren` and `ChildOptions` as they do now. A test for this should count the entries in `/proc/self/fd` before and after constructing a `Child` whose `stdout_path` is missing, and expect equal counts as well as the `std::system_error`. A second one should fill the scratch `stdout` file with old text, run a child with `stdout_path` set to `/dev/null`, and expect `out` to be empty. A third should set both output options and check that the path wins.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavren_test {
 
@@ -61,12 +62,54 @@
   ::syscall(SYS_capset, &header, data);
 }
 
-int open_output(const fs::path& path) {
+// Where a child's standard output and error are caught, and read back from.
+fs::path stdout_file(const fs::path& scratch) { return scratch / "stdout"; }
+fs::path stderr_file(const fs::path& scratch) { return scratch / "stderr"; }
+
+// Owns a file descriptor and closes it at the end of its scope, also when an
+// exception ends that scope. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_file(const fs::path& path, int flags) {
   // O_CLOEXEC keeps this descriptor out of other children. dup2 onto 1 or 2 clears the flag on the
-  // copy. O_TRUNC empties what an earlier run left.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  return fd;
+  // copy. The mode counts only with O_CREAT.
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  return file;
+}
+
+// O_TRUNC empties what an earlier run left.
+Descriptor open_output(const fs::path& path) { return open_file(path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+// What the child gets as standard output: a given path comes first, then the
+// readerless pipe, then the scratch file.
+Descriptor open_stdout(const fs::path& scratch, const ChildOptions& options) {
+  // Created and truncated in every case, so it reads back empty when the output goes elsewhere.
+  Descriptor scratch_file = open_output(stdout_file(scratch));
+  // Without O_CREAT, the given path must already exist.
+  if (options.stdout_path) return open_file(*options.stdout_path, O_WRONLY);
+  if (options.stdout_reader_gone) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The read end is closed at once, so a write to the pipe fails with EPIPE, or SIGPIPE is raised.
+    ::close(ends[0]);
+    return Descriptor(ends[1]);
+  }
+  return scratch_file;
 }
 
 }  // namespace
@@ -81,25 +124,10 @@
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
-  const int out = open_output(scratch / "stdout");
-  // Without O_CREAT, the given path must already exist.
-  const int redirected =
-      options.stdout_path ? ::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  if (options.stdout_path && redirected < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + options.stdout_path->string());
-  }
-  int gone_reader[2] = {-1, -1};
-  // The read end is closed at once, so a write to the pipe fails with EPIPE, or SIGPIPE is raised.
-  if (options.stdout_reader_gone) {
-    if (::pipe2(gone_reader, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    ::close(gone_reader[0]);
-  }
-  // A given path comes first, then the readerless pipe, then the scratch file. The scratch file is
-  // still created and truncated, so it reads back empty.
-  const int stdout_fd = redirected >= 0 ? redirected : gone_reader[1] >= 0 ? gone_reader[1] : out;
-  const int err = open_output(scratch / "stderr");
-  // If this open fails, `in` is -1 and the child's dup2 exits with 126.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor out = open_stdout(scratch, options);
+  const Descriptor err = open_output(stderr_file(scratch));
+  // If this open fails, `in` holds -1, the child's dup2 fails and the child exits with 126.
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   rlimit fsize{};
   if (options.file_size_limit) fsize.rlim_cur = fsize.rlim_max = *options.file_size_limit;
 
@@ -107,7 +135,7 @@
   if (pid_ == 0) {
     // 126 reports a setup failure and 127 a failed exec, as a shell does. _exit skips the parent's
     // exit handlers and stdio buffers in the copied process.
-    if (::dup2(in, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(126);
     // Signals at their defaults, as a shell starts a program.
     ::signal(SIGPIPE, SIG_DFL);
     // SIGXFSZ keeps its default, as under `ulimit -f`: the program is to
@@ -117,14 +145,9 @@
     ::execv(arg_ptrs[0], arg_ptrs.data());
     ::_exit(127);
   }
-  // Saved before the close calls below can change errno.
-  const int fork_error = errno;
-  ::close(out);
-  ::close(err);
-  if (redirected >= 0) ::close(redirected);
-  if (gone_reader[1] >= 0) ::close(gone_reader[1]);
-  if (in >= 0) ::close(in);
-  if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "cannot start " + argv.at(0));
+  // The parent's copies of the descriptors close as the constructor is left. errno is read before
+  // that, so it is still fork's.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv.at(0));
 }
 
 Child::~Child() {
@@ -170,8 +193,8 @@
   // A child killed by SIGKILL (9) gives 137.
   o.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   o.timed_out = timed_out_;
-  o.out = read_text(scratch_ / "stdout");
-  o.err = read_text(scratch_ / "stderr");
+  o.out = read_text(stdout_file(scratch_));
+  o.err = read_text(stderr_file(scratch_));
   return o;
 }
 
